When the program suggests a name for a new file, it ignores what is already on disk. Creating a new project file and exporting a project both offer a fixed name, and Save As offers the default path when the document has no path. Accepting such a suggestion can therefore aim at an existing file.

If the usual name is taken by a file or folder, please suggest a numbered one in the same folder, such as "Report (2).qlproj". Numbers up to 99 are enough; after that the usual name may be offered again. Free names, and Save As for a document that has a path, should keep today's suggestion.

Three commands ask the user where a new file should go, and each builds its suggestion without looking at the disk. NewProjectFile joins the folder of DefaultPath() with one translated name. ExportProject joins a folder with the project's safe title and ".qlproj". SaveAs takes DefaultPath() when currentPath_ is empty. In all three the string goes straight to ChooseFile, so a name that is already taken is offered as readily as a free one.

The consequences differ a little. A user who creates a second project file gets the same suggestion as the first time, and that may well be the file that is open now. In SaveAs an empty currentPath_ probably means that the start-up file could not be read, and that file may be the default one. The dialog then proposes the very file the user should be keeping intact. The file dialog probably asks before overwriting, but a good suggestion should not depend on the user reading that question.

Take an export of a project titled "Report" into C:\Work, assuming SafeFileName leaves that title as it is. Today the suggestion is C:\Work\Report.qlproj whether or not the file exists. With the new lines it is still C:\Work\Report.qlproj while that name is free. It becomes C:\Work\Report (2).qlproj once the name is taken, and C:\Work\Report (3).qlproj when both are taken.

I put the rule in one file-local function, UnusedPath, which receives the path each command would have suggested and returns either that path or a numbered sibling. Doing this inside DefaultPath() would be wrong. DefaultPath() also gives the starting point for other uses, such as finding the default file at start-up, and those need the real path even when, or precisely because, the file exists. Refusing an existing file after the dialog would also be too strict, because a user may deliberately replace an old export. Only the suggestion changes, and whatever the user chooses is handled as before.

The number has to go before the extension, so the function looks for the last backslash, slash or dot. If that character is a dot, the path is split there; otherwise the number goes at the end. This matters for a folder with a dot in its name: for C:\v1.2\notes the last such character is the backslash, so the result is C:\v1.2\notes (2) and the folder part stays whole. A title such as "v1.2" gives v1.2 (2).qlproj, because the last dot is the one before qlproj.

I count a folder as taking the name as well as a file, since a file cannot be written where a folder of the same name stands. The search stops at 99, so a crowded folder costs a bounded number of lookups. After that the plain path comes back, which is exactly what is suggested today. The check is only advisory: another program can create the file while the dialog is open, and then the situation is no worse than it is now.

One habit changes. Someone who exports the same project repeatedly to refresh one file now gets a numbered name and has to pick the old file in the dialog. I accept that, because replacing a file should be the deliberate choice. SaveAs with a non-empty currentPath_ must keep suggesting that path even though the file normally exists, so the function is applied only to the DefaultPath() branch. The suffix is digits and brackets, so it needs no translation.

A test should capture the suggested path that reaches the file chooser. For NewProjectFile and ExportProject it should check the plain name in an empty folder, the name with (2) once the plain file exists, and the name with (3) once both exist. For SaveAs it should check that a document without a path avoids an existing default file, and that a document with a path is still offered that same path. A folder bearing the plain name deserves one case too.

@@ -12,6 +12,36 @@
 #include "views/calendar_view.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The highest number UnusedPath tries, so that a crowded folder costs a bounded search.
+constexpr int kLastSuggestedNumber = 99;
+
+// A path to suggest for a new file: the given one while nothing has that name, otherwise
+// the first free "name (2).ext", "name (3).ext" and so on in the same folder. When every
+// number is taken the given path comes back. This is only a suggestion: the user may
+// still choose an existing file in the dialog.
+std::wstring UnusedPath(const std::wstring& path) {
+  // A folder blocks the name as well: no file can be written in its place.
+  const auto taken = [](const std::wstring& candidate) {
+    return fileio::FileExists(candidate) || fileio::FolderExists(candidate);
+  };
+  if (!taken(path)) return path;
+  // The number goes before the extension; a dot in a folder's name starts none.
+  const size_t mark = path.find_last_of(L"\\/.");
+  const bool hasExtension = mark != std::wstring::npos && path[mark] == L'.';
+  const size_t split = hasExtension ? mark : path.size();
+  const std::wstring stem = path.substr(0, split);
+  const std::wstring extension = path.substr(split);
+  for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+    std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Uses the configured documents folder when one is set, otherwise the shell's Documents folder,
 // and lets shell::ChooseDefaultPath derive the file path inside that base.
@@ -123,7 +153,9 @@
 }
 
 bool MainWindow::SaveAs() {
-  std::wstring suggested = currentPath_.empty() ? DefaultPath() : currentPath_;
+  // Without a path the default file may be the very one that could not be read, so an
+  // existing file is not suggested. A document with a path keeps suggesting its own.
+  std::wstring suggested = currentPath_.empty() ? UnusedPath(DefaultPath()) : currentPath_;
   std::wstring chosen;
   auto life = Watch();
   // Gone() is checked after the dialog: the window may have been destroyed while it was open.
@@ -177,7 +209,9 @@
 void MainWindow::NewProjectFile() {
   auto life = Watch();
   if (!ConfirmDiscard() || life.Gone()) return;
-  std::wstring suggested = fileio::FolderPart(DefaultPath()) + i18n::Translate(L"\\새 프로젝트 파일.qlproj");
+  // The fixed name is often taken by the previous new file, which may be the open one.
+  std::wstring suggested =
+      UnusedPath(fileio::FolderPart(DefaultPath()) + i18n::Translate(L"\\새 프로젝트 파일.qlproj"));
   std::wstring chosen;
   if (!ChooseFile(true, i18n::Translate(L"새 프로젝트 파일 만들기"), suggested, chosen) || life.Gone()) return;
   ProjectDocument kept = document_;
@@ -236,7 +270,8 @@
   // A copy: the document is not ours to rely on across the dialog's message loop.
   Project copy = *project;
   std::wstring folder = fileio::FolderPart(currentPath_.empty() ? DefaultPath() : currentPath_);
-  std::wstring suggested = folder + L"\\" + shell::SafeFileName(copy.title) + L".qlproj";
+  // An earlier export of the same title is replaced only when the user picks it.
+  std::wstring suggested = UnusedPath(folder + L"\\" + shell::SafeFileName(copy.title) + L".qlproj");
   std::wstring chosen;
   auto life = Watch();
   if (!ChooseFile(true, i18n::Translate(L"프로젝트 내보내기"), suggested, chosen) || life.Gone()) return;
